When an upload replaces an existing file, `aceptaSustitucion` spells out the same lookup of a file's code twice: once for the final name and once for the leftover ".new" name. Each copy has its own end-of-rows test and recordset release, so the two can drift apart. State the lookup once. The queries sent, their order, the question and the results must stay as they are.

`aceptaSustitucion` has to answer the same question twice: which `codFichero`, if any, has a given name in folder `codCarpeta`. It asks first for `nombre` and, once the user agrees to the replacement, again for `nombre` plus `kSufijoSubida`. Both times it builds the same SELECT on `tFicheros`, tests `eof()`, reads the `codFichero` field with `toInt()` and calls `reset()` on the recordset. Only the name differs. The shape differs too, because one copy tests `eof()` and the other `!eof()`, so it takes a careful reading to see that they are the same lookup.

The manual `reset()` calls are the fragile part. They release the recordset before the question is shown and before `eliminafichero` runs, yet nothing says that this is deliberate. Somebody who changes one copy can easily lose that release or leave the other copy behind. I want the lookup to hand back a plain code, so that the recordset ends with the lookup itself and no caller has to remember it.

A local lambda, `codigoDe`, returning `std::optional<qint32>` suits this best. The lookup needs `consulta` and `texto`, which are private members, so a free function could not call them, and a new member would need a declaration in the class header for the sake of one function. I also considered a single query for both names, but it would read the ".new" row before the user has answered, and its rows would then have to be told apart. The optional separates "no row" from any stored code, which a sentinel such as 0 or -1 would not do as clearly.

Take folder 1 and the name "prog.exe". If no row has that name, the present code finds `eof()` true and returns true; with the lambda, `codigoDe` gives `std::nullopt` and the function returns true after the same single query. If the row exists with code 7, `codFicheroSubido_` becomes 7 before the question in both forms, and a refusal returns false with 7 still stored. That assignment has to stay ahead of the question, because `codFicheroSubido()` promises the existing file's code after a refused replacement. If the user agrees and a ".new" row with code 9 is left over, both forms end up calling `eliminafichero(9)`. If there is no such row, nothing is deleted.

The query text is composed from the same pieces in the same order, so an engine receives identical statements, and a failure in `consulta` still propagates from the same points. A code stored as null still reads as 0 through `toInt()`, and it still counts as a row that was found. No caller has to change. A test should pin three cases: a fresh name, a refused replacement that keeps the existing code, and an accepted replacement with a leftover ".new" row, which must be gone afterwards.

@@ -193,27 +193,31 @@
 }
 
 bool cCorvinal::aceptaSustitucion(qint32 codCarpeta, const QString& nombre) {
-    const QString carpeta = QString::number(codCarpeta);
-    auto existente = consulta(QStringLiteral("SELECT codFichero FROM tFicheros WHERE codCarpeta=") +
-                              carpeta + QStringLiteral(" AND nombre=") + texto(nombre));
-    if (existente->eof()) {
+    // Code of the file row called `buscado` in the folder, when there is one. Its recordset
+    // ends here, so none is kept while the user is asked or a file is deleted.
+    const auto codigoDe = [&](const QString& buscado) -> std::optional<qint32> {
+        auto rs = consulta(QStringLiteral("SELECT codFichero FROM tFicheros WHERE codCarpeta=") +
+                           QString::number(codCarpeta) + QStringLiteral(" AND nombre=") +
+                           texto(buscado));
+        if (rs->eof()) {
+            return std::nullopt;
+        }
+        return rs->field(QStringLiteral("codFichero")).value().toInt();
+    };
+    const std::optional<qint32> existente = codigoDe(nombre);
+    if (!existente) {
         return true;
     }
-    codFicheroSubido_ = existente->field(QStringLiteral("codFichero")).value().toInt();
-    existente.reset();
+    codFicheroSubido_ = *existente;
     if (!modTolvane1::pregunta(QStringLiteral("Ya existe un fichero con el nombre: ") + nombre +
                                kCR + QStringLiteral("¿Desea sustituirlo?"))) {
         return false;
     }
     subida_->codigoASustituir = codFicheroSubido_;
     // A ".new" row left by an upload that died midway would clash with this one.
-    auto pendiente = consulta(QStringLiteral("SELECT codFichero FROM tFicheros WHERE codCarpeta=") +
-                              carpeta + QStringLiteral(" AND nombre=") +
-                              texto(nombre + formatoRepositorio::kSufijoSubida));
-    if (!pendiente->eof()) {
-        const qint32 cod = pendiente->field(QStringLiteral("codFichero")).value().toInt();
-        pendiente.reset();
-        eliminafichero(cod);
+    const std::optional<qint32> pendiente = codigoDe(nombre + formatoRepositorio::kSufijoSubida);
+    if (pendiente) {
+        eliminafichero(*pendiente);
     }
     return true;
 }
